Sharpen the refused-profile tests around profiles that are cut short. Today the only truncated profile is the real CMYK one at 100 bytes, so nothing says what happens just inside the end of the header, or which of the two messages applies when an RGB profile is truncated. We want cases for a CMYK profile cut to its first byte and to one byte less than its header, and for an RGB profile cut before and after its colour space field and one byte before the header ends. All five should report that the profile cannot be opened. A truncated case must also really be truncated.

The opening comment separates two refusals. Bytes the engine cannot open fail with "Cannot open document CMYK profile", and a profile of another colour space fails with "Cannot create CMYK to sRGB transform". The case list covers each of them, but it barely touches the border between them. HeaderCutShort takes 100 bytes of the real CMYK profile, and RgbProfile takes the whole sRGB file. No case is both truncated and of the wrong colour space.

That combination is where the two messages could be confused. An ICC header is 128 bytes long and holds the colour space signature in bytes 16 to 19. An RGB profile cut to 20 bytes therefore still says that it is RGB, although no engine can open it. If the module ever looked at the raw bytes for the colour space before opening the profile, such input could get the transform message. The expected answer follows from the rule in the comment: the profile has to be opened before a transform can be made from it, so the open message comes first.

I choose the lengths by the header's layout. For RGB, 16 bytes end just before the colour space field, 20 bytes end just after it, and 127 bytes leave the header one byte short. For CMYK, I add 1 byte as the smallest profile that is not empty, and 127 bytes as the largest that still lacks part of the header. An empty vector is no candidate, because fullRangeDocument treats it as a document without a profile, which is a different situation.

I stop at 127 bytes on purpose. A profile with a complete header but a damaged or missing tag table depends more on how strictly the engine validates, and the existing cases do not settle that. An incomplete header is the same kind of input as the 100-byte case, which already expects kCannotOpen, so the new expectations rest on behaviour that the suite relies on today.

The present helper also has a weakness that matters more once it serves two files. realProfilePrefix calls bytes.resize(size), which cuts a longer file but pads a shorter one with zeros. With a 60-byte file and a size of 100, it returns the 60 bytes followed by 40 zeros, which is not a prefix of anything. The case would then test something other than its name says, and it could still pass. The new profilePrefix throws a std::runtime_error when the file has no more than size bytes, so the same input stops the case with a message that contains the path. Equality is refused too, because a file of exactly size bytes would not be cut at all.

For the existing HeaderCutShort case, a real profile longer than 100 bytes gives the same 100 bytes as before. I keep realProfilePrefix as a thin wrapper, so that case does not change, and I add rgbProfilePrefix beside rgbProfile as its counterpart. A case made with rgbProfilePrefix(kColourSpaceEnd) gets the first 20 bytes of the sRGB file and expects kCannotOpen, while the whole file keeps expecting the transform message.

I considered a loop over every length from 1 to 127. It would run the module many more times and would mostly repeat the same answer, and a failure would be harder to read than a named case. The bytes field of RefusedCase is a plain function pointer, so each case needs a lambda without captures. Namespace-level constants for the offsets work inside those lambdas and also explain the numbers. Adding a length field to RefusedCase would burden Noise and Text, which have no use for one.

The new entries are ordinary RefusedCase values, so they go through the same parameterised test as their neighbours and get its checks without any change to it. The opening comment needs a sentence saying that a profile cut inside its header counts as unopenable whatever its colour space, since the cases now pin that down. The other new dependency is the stdexcept header for the exception. Both profile files have to be longer than 127 bytes on the test machine, which is certain for any usable ICC profile.

@@ -3,11 +3,14 @@
 // "Cannot open document CMYK profile"; a profile of another colour space,
 // which would read the ink values as its own channels, with "Cannot create
 // CMYK to sRGB transform". The host's suite is not tried, nothing is written.
+// A profile cut inside its header cannot be opened, whatever its colour
+// space, so it fails with the first message even when it is an RGB one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,35 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> realProfilePrefix(std::size_t size) {
-    std::vector<std::uint8_t> bytes = cmykpattern::readFileOrThrow(cmykpattern::realCmykProfilePath());
+// An ICC profile begins with a header of kHeaderSize bytes; the signature of
+// its colour space lies from kColourSpaceStart up to kColourSpaceEnd.
+constexpr std::size_t kColourSpaceStart = 16;
+constexpr std::size_t kColourSpaceEnd = 20;
+constexpr std::size_t kHeaderSize = 128;
+
+// The first `size` bytes of the profile at `path`. Throws when the file has
+// no more than that, since nothing would be cut off.
+std::vector<std::uint8_t> profilePrefix(const std::filesystem::path& path, std::size_t size) {
+    std::vector<std::uint8_t> bytes = cmykpattern::readFileOrThrow(path);
+    if (bytes.size() <= size) {
+        throw std::runtime_error("profile too short to be cut: " + path.string());
+    }
     bytes.resize(size);
     return bytes;
+}
+
+std::vector<std::uint8_t> realProfilePrefix(std::size_t size) {
+    return profilePrefix(cmykpattern::realCmykProfilePath(), size);
 }
 
 constexpr char kCannotOpen[] = "Cannot open document CMYK profile";
 
 std::filesystem::path rgbProfile() {
     return cmykpattern::machineFile("/usr/share/color/icc/sRGB.icc");
+}
+
+std::vector<std::uint8_t> rgbProfilePrefix(std::size_t size) {
+    return profilePrefix(rgbProfile(), size);
 }
 
 struct RefusedCase {
@@ -77,7 +99,15 @@
     ::testing::Values(RefusedCase{"Noise", [] { return noise(4096); }, kCannotOpen},
                       RefusedCase{"Text", [] { return std::vector<std::uint8_t>{'n', 'o', ' ', 'I', 'C', 'C'}; },
                                   kCannotOpen},
+                      RefusedCase{"FirstByteOnly", [] { return realProfilePrefix(1); }, kCannotOpen},
                       RefusedCase{"HeaderCutShort", [] { return realProfilePrefix(100); }, kCannotOpen},
+                      RefusedCase{"HeaderOneByteShort", [] { return realProfilePrefix(kHeaderSize - 1); }, kCannotOpen},
+                      RefusedCase{"RgbCutBeforeColourSpace", [] { return rgbProfilePrefix(kColourSpaceStart); },
+                                  kCannotOpen},
+                      RefusedCase{"RgbCutAfterColourSpace", [] { return rgbProfilePrefix(kColourSpaceEnd); },
+                                  kCannotOpen},
+                      RefusedCase{"RgbHeaderOneByteShort", [] { return rgbProfilePrefix(kHeaderSize - 1); },
+                                  kCannotOpen},
                       RefusedCase{"RgbProfile", [] { return cmykpattern::readFileOrThrow(rgbProfile()); },
                                   "Cannot create CMYK to sRGB transform"}),
     CaseName{});
